A menu item that opens a submenu keeps looking usable when there is nothing in that submenu to choose: its items are all disabled or separators, or the usable ones have been taken out of the menu. The user opens it only to find grey entries. Such an item should be greyed whenever the menu pops up, at any nesting depth, and should follow along when items below it are enabled or disabled, becoming usable again once a choice returns. What Enabled() reports for the item must stay exactly what was set on it.

The native state of a menu item is built today from two fields of that item alone. Both the MenuItem constructor and ApplyState compute info.fState as MFS_CHECKED when m_checked is set, combined with MFS_DISABLED when m_enabled is false. Nothing in that expression looks at the items of a submenu, so an item that opens one is drawn as usable however little its submenu offers.

SetEnabled has the same narrow view. It stores the new value in m_enabled and calls ApplyState for the item itself, and that is all. If the item was the last one in its submenu that could be chosen, the item that opens the submenu is never told, and the same is true of any further levels above it.

Take a table with rows at levels 0, 1 and 1, where both level 1 rows carry kMenuDisabled and the level 0 row has no flags. Under the present lines the level 0 item is inserted with fState 0 and stays that way, so it opens onto two grey entries. Under the new lines it is still inserted with 0, because its list of items is empty at that moment, but once all rows are built its state is written again as MFS_DISABLED.

A second example concerns a change at run time. A submenu holds one enabled item, a separator and one disabled item, and SetEnabled(false) is called on the enabled one. Today only that item receives MFS_DISABLED. With the new lines the opening item is usable before the change and not usable after it, so it is written as MFS_DISABLED too. A later SetEnabled(true) on the same child takes the opening item back to 0.

The rule I want is recursive. An item is usable when it is enabled itself and, if it has items below it, when at least one of them can be chosen. A separator never counts as a choice, and a nested submenu counts only if it is usable by the same rule. This makes an outer item grey when its only child is an inner submenu that has nothing to offer.

I keep this derived state apart from m_enabled. The simpler route would be to call SetEnabled(false) on the opening item, but then Enabled() would report something nobody set. When a choice came back, there would also be no way to tell an item that was greyed automatically from one that the program disabled on purpose. Computing the native flag from the stored values avoids both problems, and an opening item that was explicitly disabled stays grey even when its submenu is full of usable items.

The computation goes into small file-local functions that use the public accessors of MenuItem, so the class needs no new members. StateFlags yields the flags for insertion and for later writes, which also removes the duplicated fState expression. WriteState performs the SetMenuItemInfoW call that ApplyState makes now, with the native menu passed in, and ApplyState simply calls it with m_parent.

The separator check belongs in HasChoice and not in IsUsable. If IsUsable answered false for separators, a call to SetEnabled(true) on a separator would start writing MFS_DISABLED to it, which it does not do today. With the check where I put it, the state of a separator still depends only on its own fields.

The constructor needs a pass at the end because an opening item is created before its submenu has any content. Greying it at insertion would mean guessing from the row table, and that would repeat the level logic of the loop. WriteOpenerStates walks the finished tree instead and writes only the items that have a list of their own.

Items can also leave the native menu while their objects stay in the lists. The header says that items are addressed by command identifier precisely so that one taken out does not disturb the others. HasChoice therefore asks GetMenuState for the child's command in the opening item's submenu and ignores a child that is no longer there. Removal through the native functions sends no notice to these classes, so Popup runs the same walk before it tracks the menu. The program opens its tray, main and context menus through Popup, which makes it the natural moment for that.

In SetEnabled I do not rewrite every item on the way up unconditionally. A MIIM_STATE write replaces the whole state, including the highlight of an item whose submenu is currently open, and a handler or timer could probably enable something while the menu is being tracked. So I record whether each opening item was usable before the change, and write it afterwards only if the answer differs.

The cost is small. The walk visits each item of a menu once for its own level and again for the levels above it, which for menus of this kind is negligible. One thing still has to be checked: the lists hold raw pointers, so an item removed from the native menu must not also have been freed. SetChecked probably relies on the same assumption when it goes through the siblings.

Tests should read the native state back with GetMenuState or GetMenuItemInfoW, since Enabled() is deliberately unaffected. They should cover a submenu that is fully disabled from the start, one that contains a separator and a disabled item, and a nested submenu two levels down. They should also disable the last usable child and enable it again, and confirm that Enabled() on the opening item stays true throughout while its native flag changes.

Two further cases are worth pinning down. An opening item created with kMenuDisabled must remain grey when a child below it is enabled. An opening item that is checked must keep MFS_CHECKED when it is greyed, because both flags are written together. The removal case needs Popup and so a tracked menu, which is harder to automate. It can be checked by hand by deleting the only enabled child and opening the menu.

@@ -3,13 +3,63 @@
  * constructor turns row levels into nested submenus, and each item registers a click callback with
  * the form and inserts itself under the command id it gets back. A choice made in Popup is sent to
  * the form as WM_COMMAND with that same id. Later changes of text, check or enabled state are
- * stored in the item first and then written to the native menu.
+ * stored in the item first and then written to the native menu. An item whose submenu holds
+ * nothing to choose is greyed in the native menu only; its own enabled state stays as it was set.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/ui/menu_checks.h"
 
 namespace qv::ui {
+
+namespace {
+
+bool HasChoice(const MenuItem& opener);
+
+// Whether the native menu shows the item as usable: it is enabled itself and, when it opens a
+// submenu, there is something to choose in there.
+bool IsUsable(const MenuItem& item) {
+    return item.Enabled() && (item.Items().empty() || HasChoice(item));
+}
+
+// Whether the submenu of `opener`, or one nested in it, holds an item that can be chosen.
+bool HasChoice(const MenuItem& opener) {
+    const std::vector<MenuItem*>& items = opener.Items();
+    return std::any_of(items.begin(), items.end(), [&opener](const MenuItem* item) {
+        if (item->IsSeparator()) return false;
+        // An item taken out of the native menu is still in Items(), but nobody can choose it.
+        const UINT state = GetMenuState(opener.Submenu(), static_cast<UINT>(item->Command()), MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && IsUsable(*item);
+    });
+}
+
+// The native state flags of an item.
+UINT StateFlags(const MenuItem& item) {
+    return (item.Checked() ? MFS_CHECKED : 0) | (IsUsable(item) ? 0 : MFS_DISABLED);
+}
+
+// Writes the state of an item to `menu`, the native menu it sits in.
+void WriteState(HMENU menu, const MenuItem& item) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = StateFlags(item);
+    SetMenuItemInfoW(menu, static_cast<UINT>(item.Command()), FALSE, &info);
+}
+
+// Writes the state of the items that open a submenu, on this level and on all levels below it.
+void WriteOpenerStates(HMENU menu, const std::vector<MenuItem*>& items) {
+    for (const MenuItem* item : items) {
+        if (item->Items().empty()) continue;
+        WriteOpenerStates(item->Submenu(), item->Items());
+        WriteState(menu, *item);
+    }
+}
+
+}  // namespace
 
 Menu::Menu(Form& owner, std::wstring name, const std::vector<MenuRow>& rows)
     : Component(owner, std::move(name), lang::ComponentKind::kNonVisual), m_menu(CreatePopupMenu()) {
@@ -33,6 +83,9 @@
         stack.back().items->push_back(&item);
         if (opens) stack.push_back({item.m_submenu, &item, &item.m_items});
     }
+    // An item is inserted before its submenu is filled, so whether there is anything to choose in
+    // it is known only now.
+    WriteOpenerStates(m_menu, m_items);
 }
 
 Menu::~Menu() {
@@ -41,6 +94,9 @@
 }
 
 void Menu::Popup(int x, int y) {
+    // Items may have been taken out of the native menu since the last time, which is not announced
+    // here and can leave a submenu without a choice.
+    WriteOpenerStates(m_menu, m_items);
     HWND window = Owner().Handle();
     // Without being the foreground window the menu would not close when
     // the user clicks elsewhere.
@@ -78,7 +134,7 @@
     }
     m_command = owner.NewCommandId([this] { Click(); });
     info.wID = static_cast<UINT>(m_command);
-    info.fState = (m_checked ? MFS_CHECKED : 0) | (m_enabled ? 0 : MFS_DISABLED);
+    info.fState = StateFlags(*this);
     if (opensSubmenu) {
         m_submenu = CreatePopupMenu();
         info.fMask |= MIIM_SUBMENU;
@@ -98,11 +154,7 @@
 }
 
 void MenuItem::ApplyState() {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
-    info.fState = (m_checked ? MFS_CHECKED : 0) | (m_enabled ? 0 : MFS_DISABLED);
-    SetMenuItemInfoW(m_parent, static_cast<UINT>(m_command), FALSE, &info);
+    WriteState(m_parent, *this);
 }
 
 std::vector<MenuItem*>& MenuItem::Siblings() { return m_parentItem ? m_parentItem->m_items : m_rootMenu->m_items; }
@@ -128,8 +180,16 @@
 }
 
 void MenuItem::SetEnabled(bool enabled) {
+    // The items whose submenus lead to this one, each with whether it was usable before.
+    std::vector<std::pair<MenuItem*, bool>> openers;
+    for (MenuItem* opener = m_parentItem; opener; opener = opener->m_parentItem)
+        openers.push_back({opener, IsUsable(*opener)});
     m_enabled = enabled;
     ApplyState();
+    // Writing a state also clears the highlight of an open submenu's item, so only those that
+    // gained their first choice or lost their last one are written.
+    for (const auto& [opener, wasUsable] : openers)
+        if (IsUsable(*opener) != wasUsable) opener->ApplyState();
 }
 
 void MenuItem::Click() {
